In the headless window system, the driver's end_tick can report the wrong tick. If the window procedure pumps messages while it handles a message, further ticks begin, and the outer dispatch then reports the latest tick instead of its own. If the inner loop reuses the same message object, the outer dispatch may even report an end for a key, or report none for its timer message. A driver that pairs begin_tick with end_tick needs the right number. Please correct this, and gather the scattered timer and tick bookkeeping so that its rules are stated in one place. Ordinary message loops must behave as before.

The headless window system replaces waiting with a sequence of ticks. When window_get_message finds no queued message and no pending WM_TIMER, it raises tick_count, calls the driver's begin_tick with that number, and marks a WM_TIMER as pending unless the driver declines it. When window_dispatch_message has passed that WM_TIMER to the window procedure, it calls end_tick. A driver can therefore treat the two callbacks as the start and the finish of one numbered tick.

The weak point is when the second number is read. window_dispatch_message calls window_send_message first and reads tick_count only afterwards. That is correct as long as the window procedure returns without pumping messages. If the procedure runs a message loop of its own, that loop can begin more ticks, and tick_count has moved on by the time the outer dispatch looks at it.

Take a window procedure that, while handling the WM_TIMER of tick 1, fetches and dispatches one more message. With an armed timer, no queued keys and a driver that returns 1, the inner window_get_message begins tick 2 and returns its WM_TIMER. Today the driver receives begin_tick 1, begin_tick 2, end_tick 2, and then end_tick 2 again from the outer dispatch. Tick 1 never finishes and tick 2 finishes twice. The comment there promises the same number that begin_tick was given, so the code breaks its own rule.

There is a second late read in the same condition. The test for WM_TIMER looks at message->message after the window procedure has returned. The pointer is const, but the object behind it belongs to the caller, and an inner loop may fill the same object. If a WM_KEYDOWN handler pumps a WM_TIMER into that object, the outer dispatch of the key now sees WM_TIMER and reports an end of its own. In the other direction, a WM_TIMER overwritten by WM_QUIT gets no end_tick at all.

Both faults have one cause: facts about the message being dispatched are read after code that can change them has run. So I read both facts before the call. window_dispatch_message notes whether the message is a WM_TIMER and what tick_count is, then calls window_send_message, and afterwards uses only the noted values. In the first example the driver then gets begin_tick 1, begin_tick 2, end_tick 2, end_tick 1. The ends are nested in the same way as the dispatches, which is what really happened.

I considered carrying the tick number inside the message, for instance in lparam, which is always 0 for a WM_TIMER here. That would also identify the tick of a message that is retrieved and then dispatched much later. However, it would change what the window procedure receives, and the procedure is game code that should not notice which backend it runs on. A local copy in the dispatch corrects the nested case without touching the message.

The rest of the work is about the bookkeeping that made this easy to miss. The timer lives in three loose variables, timer_id, timer_period and timer_pending. The pair of assignments that stops it is written out in window_kill_timer and again in window_release. The condition for being able to tick, a nonzero period and a live window, appears twice in window_get_message, once in its negated form. The beginning of a tick sits inside the message loop, while its end sits in another function.

I group the three variables in a small TickTimer struct and give each step one function: arm, stop, running, take, begin and end. Placed next to each other, they read as the life of a tick. window_set_timer and window_kill_timer keep their checks on the window and the id, and then call the matching step. window_release marks the window dead and stops the timer through the same function, so the rule that stopping drops a pending WM_TIMER is stated once.

The common frame timer header already has a FrameTimer with similar operations, and it is tempting to use it. It works against a clock, though: it keeps the next expiry in milliseconds and is updated with the current time. This backend has no passing time, so I would have to invent a clock just to satisfy that interface, and the driver's right to withhold a WM_TIMER would still need separate handling. I keep using only timer_minimum_ms from there, so the minimum period still has a single definition.

tick_count stays outside the struct on purpose. Stopping or re-arming the timer does not restart the numbering, and the number is also reported for ticks whose WM_TIMER is withheld. Keeping it separate means that neither arming nor stopping can touch it by accident. Only headless_reset sets it back to 0, and there the three timer assignments become one assignment of an empty TickTimer.

The order of steps in window_get_message has to survive the move. Queued messages come first, then a pending WM_TIMER, then the check for a loop that could never receive anything, and only then a new tick. The running check must also be made again after begin_tick returns, because the driver may have stopped the timer or closed the window inside the callback. The function that begins a tick therefore evaluates it after the callback, not before.

For ordinary use the results are the same as now. Arming the timer with id 3 and a period of 5 stores a period of 10 under both forms, and a period of 40 stays 40. With two keys queued by begin_tick for tick 1, the loop still returns key, key, WM_TIMER, and the dispatch of that WM_TIMER still reports 1 when the procedure does not pump messages. If begin_tick returns 0, no WM_TIMER is pending and the loop goes on to the next tick.

One edge deserves attention: the window procedure may replace or clear the driver while it handles the message. The end step still looks up headless_driver after the procedure has returned, exactly as today, so a cleared driver gets no call. I do not want to copy the callback beforehand, because that could call into a driver that its owner has already taken away. Only the two facts about the message are fixed early.

A test should install a driver that records both callbacks and use a window procedure that pumps one extra message during its first WM_TIMER. The expected record is begin 1, begin 2, end 2, end 1. A second case should let a key handler pump a WM_TIMER into the message object that is being dispatched, and expect exactly one end for that tick. The existing cases for stopping, re-arming and withholding probably cover the regrouped timer code already, but that still has to be checked.

@@ -20,11 +20,20 @@
 HeadlessDriver headless_driver = {};
 
 static Window the_window = {};
-// Only one timer exists; its id must match for window_kill_timer to stop it.
-static uint32_t timer_id = 0;
-static uint32_t timer_period = 0;  // 0 when stopped
-static int32_t timer_pending = 0;  // this tick's WM_TIMER is still to come
+
+// The timer that makes the ticks. Only one exists, and no time passes for it: a tick begins
+// whenever window_get_message has nothing else to hand out.
+struct TickTimer {
+    uint32_t id;      // must match for window_kill_timer to stop the timer
+    uint32_t period;  // 0 when stopped
+    int32_t pending;  // this tick's WM_TIMER is still to come
+};
+
+static TickTimer tick_timer = {};
+// The number of the latest tick begun. It is kept apart from the timer because stopping or
+// re-arming the timer does not restart the numbering.
 static uint64_t tick_count = 0;
+
 static int32_t cursor_shown = 1;
 // Once headless_set_clock is called, platform_clock_ms returns clock_value, unchanged until the
 // next set or headless_reset.
@@ -35,6 +44,56 @@
 {
     // Any pointer other than the_window is refused, and so is the_window itself after release.
     return window == &the_window && the_window.alive;
+}
+
+// The life of a tick: the timer is armed, tick_begin asks the driver for the tick's keys,
+// tick_timer_take hands out its WM_TIMER, and tick_end reports that the WM_TIMER was handled.
+
+static void tick_timer_arm(uint32_t id, uint32_t period_ms)
+{
+    tick_timer.id = id;
+    // Ticks never wait, so the period matters here only as nonzero; a period below
+    // timer_minimum_ms is raised to it. Setting the timer drops a WM_TIMER not yet delivered.
+    tick_timer.period = period_ms < timer_minimum_ms ? timer_minimum_ms : period_ms;
+    tick_timer.pending = 0;
+}
+
+// Stopping the timer drops a WM_TIMER not yet delivered, too.
+static void tick_timer_stop()
+{
+    tick_timer.period = 0;
+    tick_timer.pending = 0;
+}
+
+static int32_t tick_timer_running()
+{
+    return tick_timer.period != 0 && the_window.alive;
+}
+
+// Fills *out with the pending WM_TIMER and returns 1; returns 0 when none is pending.
+static int32_t tick_timer_take(WindowMessage* out)
+{
+    if (!tick_timer.pending) return 0;
+    tick_timer.pending = 0;
+    *out = {&the_window, WM_TIMER, tick_timer.id, 0};
+    return 1;
+}
+
+static void tick_begin()
+{
+    // Raised before begin_tick, so the first tick the driver sees is 1.
+    ++tick_count;
+    int32_t deliver = 1;
+    // When begin_tick returns 0, the tick has no WM_TIMER, but its queued messages still come
+    // and the next tick follows.
+    if (headless_driver.begin_tick) deliver = headless_driver.begin_tick(tick_count, headless_driver.user);
+    // The driver may have stopped the timer (say, by closing the window).
+    tick_timer.pending = deliver && tick_timer_running();
+}
+
+static void tick_end(uint64_t tick)
+{
+    if (headless_driver.end_tick) headless_driver.end_tick(tick, headless_driver.user);
 }
 
 Window* window_create(const char* title, int32_t width, int32_t height, WindowProc proc)
@@ -55,18 +114,13 @@
 void window_set_timer(Window* window, uint32_t id, uint32_t period_ms)
 {
     if (!window_alive(window)) return;
-    timer_id = id;
-    // Ticks never wait, so the period matters here only as nonzero; a period below
-    // timer_minimum_ms is raised to it. Setting the timer drops a WM_TIMER not yet delivered.
-    timer_period = period_ms < timer_minimum_ms ? timer_minimum_ms : period_ms;
-    timer_pending = 0;
+    tick_timer_arm(id, period_ms);
 }
 
 void window_kill_timer(Window* window, uint32_t id)
 {
-    if (!window_alive(window) || id != timer_id) return;
-    timer_period = 0;
-    timer_pending = 0;
+    if (!window_alive(window) || id != tick_timer.id) return;
+    tick_timer_stop();
 }
 
 WindowProc window_live_proc(const Window* window)
@@ -77,8 +131,7 @@
 void window_release(Window* window)
 {
     window->alive = 0;
-    timer_period = 0;
-    timer_pending = 0;
+    tick_timer_stop();
 }
 
 // Each pass delivers queued messages first, then the pending WM_TIMER, and only then starts a new
@@ -89,32 +142,24 @@
     for (;;) {
         int32_t queued = message_queue_next(out);
         if (queued >= 0) return queued;
-        if (timer_pending) {
-            timer_pending = 0;
-            *out = {&the_window, WM_TIMER, timer_id, 0};
-            return 1;
-        }
+        if (tick_timer_take(out)) return 1;
         // Nothing could ever arrive: end the loop instead of hanging.
-        if (timer_period == 0 || !the_window.alive) return message_queue_end(out);
-        // Raised before begin_tick, so the first tick the driver sees is 1.
-        ++tick_count;
-        int32_t deliver = 1;
-        // When begin_tick returns 0, the tick has no WM_TIMER, but its queued messages still come
-        // and the next tick follows.
-        if (headless_driver.begin_tick) deliver = headless_driver.begin_tick(tick_count, headless_driver.user);
-        // The driver may have stopped the timer (say, by closing the window).
-        timer_pending = deliver && timer_period != 0 && the_window.alive;
+        if (!tick_timer_running()) return message_queue_end(out);
+        tick_begin();
     }
 }
 
 int32_t window_dispatch_message(const WindowMessage* message)
 {
     if (!message || !window_alive(message->window)) return 0;
+    // Both are read before the window procedure runs: it may pump messages itself, which begins
+    // further ticks and may overwrite *message.
+    const int32_t ends_tick = message->message == WM_TIMER;
+    const uint64_t tick = tick_count;
     int32_t result = window_send_message(message->window, message->message, message->wparam, message->lparam);
     // end_tick comes after the window procedure has handled WM_TIMER, with the same number
     // begin_tick was given.
-    if (message->message == WM_TIMER && headless_driver.end_tick)
-        headless_driver.end_tick(tick_count, headless_driver.user);
+    if (ends_tick) tick_end(tick);
     return result;
 }
 
@@ -162,7 +207,7 @@
 
 uint32_t headless_timer_period()
 {
-    return timer_period;
+    return tick_timer.period;
 }
 
 void headless_reset()
@@ -171,9 +216,7 @@
     // cannot leak into the next.
     message_queue_reset();
     the_window = {};
-    timer_id = 0;
-    timer_period = 0;
-    timer_pending = 0;
+    tick_timer = {};
     tick_count = 0;
     cursor_shown = 1;
     clock_set = 0;
